Today ShrinkBitmap averages the whole photo into D before it touches the progress bar or pumps messages for the first time. On a large photo the bar therefore stands still while every source row is read, and a photo abandoned during that time only stops once the averaging is over. The progress and pump calls should be spread over the averaging as well, so that the bar follows the real work and an abandoned photo stops soon. Resulting pixels and the sequence of reported positions must stay as they are. It is acceptable that D is still incomplete while the hooks run.

ShrinkBitmap works in two separate passes. Average fills every row of D from S, and only when it has returned does the loop from y = 1 to DH - 2 call hooks.Progress, hooks.Pump and SharpenRow. Average takes no hooks, so nothing reaches the window while the source is being read, although that pass goes through every source row and the sharpening goes only through the rows of the smaller target.

Pump is also where an abandoned photo leaves: after the optional message pump it calls ThrowIfAbandoned. The comment beside it in TRowHooks says that once per row is often enough, and this routine does not meet that expectation during the averaging. A stop requested early in Average is noticed only at the first sharpened row, after all source rows have been added up.

A 6000 x 4000 photo shrunk to 1500 x 1000 shows it. The ratio is exactly 4, so each target row takes 4 source rows. At present all 4000 source rows are read before Progress is called with y = 1, whose position rounds to 0, and the bar then covers its full range during the sharpening alone. If the abandon flag is set while target row 10 is being averaged, the remaining 989 target rows are still averaged before Pump throws.

The cheapest remedy would be a ThrowIfAbandoned inside the j loop of Average. That would stop abandoned photos, but the bar would still stand still and messages would still wait. Calling both hooks there as well would mean either more positions than today or a percentage divided between two passes, and either one changes the sequence that a window receives.

The sharpening itself offers a better way. Row y reads only rows y - 1, y and y + 1 of D, so it does not have to wait for the whole average; it only needs row y + 1 to exist. If each row is sharpened as soon as the one below it has been averaged, the existing hook calls spread over the reading of S with the same positions in the same order.

The bytes must not change, and here the order matters, because the sharpening works in place. When row y is processed, row y - 1 must already be final, while rows y and y + 1 must still hold plain means. Both the present loop and the interleaved walk meet that condition, and the averaging never reads D for its input. The two arrangements therefore feed SharpenRow the same values.

A small example confirms it. Take a target of 4 rows and at least 5 columns whose averaged rows are constant at 80, 100, 140 and 160. With (12c - s) / 8, where s is the sum of the four diagonal neighbours, an interior pixel of row 1 gives (1200 - 440) / 8 = 95. A pixel of row 2 whose neighbours above are interior then gives (1680 - 510) / 8, which is 146 after rounding down. Had row 1 still been 100, the result would be 145. The new walk sharpens row 1 after averaging row 2, and row 2 after averaging row 3, so it also gives 95 and 146, with positions 50 and 100 as before.

To interleave the two steps, the averaging has to be able to pause between target rows. Its state is currently a set of locals in Average: the sums, the column sums, the scales, the run those scales belong to, and the source position sy. I turn that into a small class, TRowAverager, whose NextRow writes the next row of D. Passing a callable into Average would also work, but it would hide the sharpening inside the averaging. With the class, the combined walk is one short loop in AverageAndSharpen.

The arithmetic moves over without being altered. The limit of 257 rows for adding columns first stays, since 257 times 255 is 65535, the largest value a 16-bit sum holds. The scales are still rebuilt only when the row run changes, and the choice between 32-bit and 64-bit sums is still made in ShrinkBitmap from largestBlock. In the function that writes the means I take plain local pointers to the sums and scales, so that byte writes through out do not force the compiler to reload the vectors' own pointers on each step.

In the loop, the row to sharpen is always the one above the row just made, and values of y below 1 are skipped. The last row made is DH - 1, so the largest y is DH - 2, exactly the present bound. With DH = 1 or DH = 2 no row is sharpened and no hook runs, as today. With DH = 3 there is a single hook call, at position 100, after the third row has been averaged.

For the 1000-row target, the first Progress call now comes after 3 target rows, which is 12 source rows, and each later one after 4 more. The last Progress call arrives when all 4000 source rows have been read. A stop requested while target row 10 is being averaged is noticed in the Pump call right after that row, before row 9 is sharpened.

Two things become observable to a hook. S is still being read while messages are pumped, so a pump must not alter S, and the lower rows of D are not yet written at that moment. Also, when Pump throws, D is left with only its upper rows filled, whereas today it is fully averaged but partly sharpened. Neither state is a usable picture. BatchRun.cpp and TargetSize.cpp both pass hooks; they probably only move a bar and discard an abandoned photo, but that is worth checking.

Working memory stays the same, because the class holds the same vectors that Average allocates. There is probably a small gain in locality, as the rows of D that the sharpening needs have only just been written. I do not count on that for the case; the reason for the work is the behaviour of the bar and of an abandoned photo.

Tests should compare D byte for byte with ShrinkBitmapLiteral for target heights of 1, 2, 3 and more, and for a row run above 257 so that the other summing branch is used. Another should record the Progress positions and expect one for each y from 1 to DH - 2. To pin the new timing, a black S can be shrunk into a white 24-bit D of 10 rows, with a hook that looks at the last row of D on its first call. That row must still be white then, whereas at present it is already black.

@@ -4,7 +4,8 @@
 // are 32-bit floats computed in extended precision and shared with the
 // literal version (ShrinkBitmapLiteral), whose bytes this one reproduces:
 // the sums are the same integers whatever order they are added in, and the
-// sharpening walks the rows top to bottom in place exactly as written.
+// sharpening walks the rows top to bottom in place exactly as written, each
+// row as soon as the row below it has been averaged.
 #include "ShrinkBitmap.h"
 
 #include <algorithm>
@@ -69,39 +70,64 @@
   for (; i < n; ++i) sums[i] = std::uint16_t(first ? in[i] : sums[i] + in[i]);
 }
 
+// Averages S into D one target row per call, top to bottom, so that the rows
+// already made can be sharpened before further source rows are read. It keeps
+// references: S, D and both lists of runs must outlive it.
 template <class Sum>
-void Average(const TBitmap& S, TBitmap& D, const std::vector<std::int32_t>& columnRuns,
-             const std::vector<std::int32_t>& rowRuns, bool smallBlocks) {
-  const int DW = D.Width(), DH = D.Height();
-  std::vector<Sum> sums(std::size_t(DW) * 3);
-  // Row runs of up to 257 rows keep a column's sum within 16 bits: the rows
-  // of a run are then added column by column first (sixteen bytes at a
-  // time) and the column runs summed once per target row. The sums are the
-  // same integers in any order.
-  const bool columnsFirst = *std::max_element(rowRuns.begin(), rowRuns.end()) <= 257;
-  std::vector<std::uint16_t> columnSums(columnsFirst ? std::size_t(S.Width()) * 3 : 0);
-  std::vector<TBlockScale> scales(DW);
-  int scalesForRun = 0;  // the row run the column scales were made for
-  int sy = 0;
-  for (int j = 0; j < DH; ++j) {
-    std::fill(sums.begin(), sums.end(), Sum(0));
-    if (columnsFirst) {
-      for (int yy = sy; yy < sy + rowRuns[j]; ++yy)
-        AddToColumnSums(S.ScanLine(yy), columnSums.data(), int(columnSums.size()), yy == sy);
-      AccumulateRow(columnSums.data(), columnRuns.data(), DW, sums.data());
+class TRowAverager {
+ public:
+  TRowAverager(const TBitmap& S, TBitmap& D, const std::vector<std::int32_t>& columnRuns,
+               const std::vector<std::int32_t>& rowRuns, bool smallBlocks)
+      : S_(S),
+        D_(D),
+        columnRuns_(columnRuns),
+        rowRuns_(rowRuns),
+        smallBlocks_(smallBlocks),
+        columnsFirst_(*std::max_element(rowRuns.begin(), rowRuns.end()) <= 257),
+        sums_(std::size_t(D.Width()) * 3),
+        columnSums_(columnsFirst_ ? std::size_t(S.Width()) * 3 : 0),
+        scales_(D.Width()) {}
+
+  // Writes D's next row; to be called once for each of D's rows.
+  void NextRow() {
+    const int run = rowRuns_[targetRow_];
+    SumRun(run);
+    MakeScales(run);
+    WriteMeans(D_.ScanLine(targetRow_));
+    ++targetRow_;
+  }
+
+ private:
+  // Sums the next `run` source rows into the target columns.
+  void SumRun(int run) {
+    const int DW = D_.Width(), first = sourceRow_;
+    sourceRow_ += run;
+    std::fill(sums_.begin(), sums_.end(), Sum(0));
+    if (columnsFirst_) {
+      for (int yy = first; yy < sourceRow_; ++yy)
+        AddToColumnSums(S_.ScanLine(yy), columnSums_.data(), int(columnSums_.size()), yy == first);
+      AccumulateRow(columnSums_.data(), columnRuns_.data(), DW, sums_.data());
     } else {
-      for (int yy = sy; yy < sy + rowRuns[j]; ++yy)
-        AccumulateRow(S.ScanLine(yy), columnRuns.data(), DW, sums.data());
-    }
-    sy += rowRuns[j];
-    // Row runs take one or two lengths, so the reciprocals are made rarely.
-    if (rowRuns[j] != scalesForRun) {
-      scalesForRun = rowRuns[j];
-      for (int i = 0; i < DW; ++i)
-        scales[i] = BlockScale(std::int64_t(columnRuns[i]) * scalesForRun);
-    }
-    std::uint8_t* out = D.ScanLine(j);
-    if (smallBlocks) {
+      for (int yy = first; yy < sourceRow_; ++yy)
+        AccumulateRow(S_.ScanLine(yy), columnRuns_.data(), DW, sums_.data());
+    }
+  }
+
+  // Row runs take one or two lengths, so the reciprocals are made rarely.
+  void MakeScales(int run) {
+    if (run == scalesForRun_) return;
+    scalesForRun_ = run;
+    for (int i = 0; i < D_.Width(); ++i)
+      scales_[i] = BlockScale(std::int64_t(columnRuns_[i]) * run);
+  }
+
+  // Writes the mean of every block of the summed run. The local pointers
+  // spare a reload of the vectors' own after each byte written.
+  void WriteMeans(std::uint8_t* out) const {
+    const int DW = D_.Width();
+    const Sum* sums = sums_.data();
+    const TBlockScale* scales = scales_.data();
+    if (smallBlocks_) {
       // Blocks of up to 256 pixels: sum * (65535 div n) stays below 2^32.
       for (int i = 0; i < DW; ++i) {
         const std::uint32_t f = std::uint32_t(scales[i].factor);
@@ -114,9 +140,27 @@
           out[3 * i + ch] = BlockMean(sums[3 * i + ch], scales[i]);
     }
   }
-}
-
-// One interior row, in place. Negative values clamp to 0 whichever way the
+
+  const TBitmap& S_;
+  TBitmap& D_;
+  const std::vector<std::int32_t>& columnRuns_;
+  const std::vector<std::int32_t>& rowRuns_;
+  const bool smallBlocks_;
+  // Row runs of up to 257 rows keep a column's sum within 16 bits: the rows
+  // of a run are then added column by column first (sixteen bytes at a
+  // time) and the column runs summed once per target row. The sums are the
+  // same integers in any order.
+  const bool columnsFirst_;
+  std::vector<Sum> sums_;
+  std::vector<std::uint16_t> columnSums_;
+  std::vector<TBlockScale> scales_;
+  int scalesForRun_ = 0;  // the row run the column scales were made for
+  int sourceRow_ = 0;     // the first source row not yet summed
+  int targetRow_ = 0;     // the row of D written next
+};
+
+// One interior row, in place, between the finished row above and the merely
+// averaged row below. Negative values clamp to 0 whichever way the
 // division truncates, so (12c - s) / 8 needs no signed division.
 // Sixteen bytes at a time in 16-bit lanes, where 12c - s (-1020 .. 3060)
 // fits; an arithmetic shift then saturation to 0 .. 255 gives the same byte.
@@ -149,6 +193,28 @@
   }
 }
 
+// Averages S into D and sharpens D's interior in one walk down the picture.
+// The four diagonal neighbours of row y lie in rows y - 1 and y + 1, so row y
+// is sharpened as soon as row y + 1 is averaged: row y - 1 is final by then
+// and rows y and y + 1 still hold plain means, just as if all of D had been
+// averaged first. The hooks thus run spread over the reading of S, and an
+// abandoned photo stops without the rest of S being read.
+template <class Sum>
+void AverageAndSharpen(const TBitmap& S, TBitmap& D, const std::vector<std::int32_t>& columnRuns,
+                       const std::vector<std::int32_t>& rowRuns, bool smallBlocks,
+                       const TRowHooks& hooks) {
+  const int DW = D.Width(), DH = D.Height();
+  TRowAverager<Sum> averager(S, D, columnRuns, rowRuns, smallBlocks);
+  for (int made = 0; made < DH; ++made) {
+    averager.NextRow();
+    const int y = made - 1;  // the row above the one just made
+    if (y < 1) continue;     // the top row stays as averaged
+    hooks.Progress(SharpenProgress(y, DH));
+    hooks.Pump();
+    SharpenRow(D.ScanLine(y - 1), D.ScanLine(y), D.ScanLine(y + 1), 3 * DW);
+  }
+}
+
 // The picture in the 24-bit format with every pixel's colour, as the
 // bitmap's own conversion gives it, but row by row instead of one pixel
 // read per pixel (a grey photo arrives in the 8-bit palette format).
@@ -199,14 +265,10 @@
       *std::max_element(rowRuns.begin(), rowRuns.end());
   // 32-bit sums hold 255 x 2^24 pixels; beyond that 64-bit ones are needed.
   if (largestBlock <= HugeBlock)
-    Average<std::uint32_t>(std::as_const(S), D, columnRuns, rowRuns, largestBlock <= SmallBlock);
+    AverageAndSharpen<std::uint32_t>(std::as_const(S), D, columnRuns, rowRuns,
+                                     largestBlock <= SmallBlock, hooks);
   else
-    Average<std::uint64_t>(std::as_const(S), D, columnRuns, rowRuns, false);
-
-  for (int y = 1; y <= DH - 2; ++y) {
-    hooks.Progress(SharpenProgress(y, DH));
-    hooks.Pump();
-    SharpenRow(D.ScanLine(y - 1), D.ScanLine(y), D.ScanLine(y + 1), 3 * DW);
-  }
+    AverageAndSharpen<std::uint64_t>(std::as_const(S), D, columnRuns, rowRuns, false, hooks);
+
   R = &D;
 }
